The fuzz target barely touches the stepping side of the debugger. It hits each sampled line in two run modes only, always with the same frame base, and it gives no stepping command, so step-over and step-out decisions are not tried against deeper or shallower frames. The value returned for a breakpoint is dropped as well. For every loaded input that has segments, the target should go through all run modes and a bounded debug run in which stops are answered with each stepping command. It should fail when a documented promise about stops is broken.

The target already loads arbitrary bytes, asks for sampled lines of up to 8 segments, toggles a breakpoint at each, arms the cursor target and then calls onBreakpoint. That last part is thin. The mode is set to RunModeStepOver for one hit and to RunModeRun for the next, and then the loop moves on to the next line. RunMode has six values, so stop, animate, step out and reset are not tried from here.

The frame base is the second gap. QuietHost::readFrameBase returns 0x12FF00 on every call, and this target gives the stepper no command. LineStopper::savedFrameBase starts at 0 and is described as the EBP at the time Step Over or Step Out was given, so it most likely stays 0 for the whole input. Every step-over decision then compares 0x12FF00 with 0, which probably comes out the same way each time. The case that matters, a line in a called procedure that must run on, does not arise.

The third gap is that the result of onBreakpoint is ignored. The declaration says it always answers DbgContinue, and the stop table is documented as holding at most 14 breakpoints. A damaged symbol file that made either promise fail without a bad read would pass unnoticed. A fuzz target can only report what crashes, so these two promises need an explicit abort.

The smallest step would be to add the missing modes to the existing hits and leave it there. I want that, because it is cheap and sets each mode directly, but it is not enough. Setting runMode by hand bypasses LineStopper::command, which is what records the frame base and changes the mode in real use. A debug run has to go through the commands, or the step-out decision is still made against a base that was never recorded.

In the debugger the commands come from the user-interface thread while the debug thread sits in waitForContinue. I do not want a second thread in the target, since that would make inputs hard to reproduce. The host's wait is the natural place to give the command instead: the stopper calls it exactly when the user would act. So I derive SteppingHost from QuietHost and let its waitForContinue give the reply chosen for the current step. QuietHost itself keeps returning at once, which the direct mode hits still need.

A command also has an answer, and two of its fields affect the state here. When setCursorTarget is set, the code pane arms the target at its caret and then gives Run, so giveCommand does the same with the caret stop. If that line is not executable, the target is refused and Run is not given. The signal field says whether the program goes on. When the reply leaves the program waiting, as clearing breakpoints probably does, the host follows it with Run, as a user eventually would. There is no loop in the wait, so a command that never signals cannot hang the fuzzer.

The order of the steps needs some care. If the run only rotated through the commands at each stop, a Run given after the breakpoints were cleared could pass all remaining lines without another stop, and the later commands would go untried. So each step first sets runMode to RunModeStop and hits a line at 0x12FF00. If that line resolves to a source position, the stopper should wait there and the command is given from a known frame. After that, the next line is hit from three frames: 0x12FEC0, 0x12FF00 and 0x12FF40. The stack grows downward, so these are a deeper frame, the same frame and a shallower one.

I use a different line for those three hits on purpose. The breakpoint is toggled at the first line of the step, and a reached breakpoint stops the program in any stepping mode, which would hide the frame decision. The second line also serves as the caret, so after a run-to-cursor command the armed target is the address hit next. Breakpoints left from earlier steps can still coincide with it, which is a useful mixture rather than a problem.

Take a file with one segment whose first line has code at offset 0x20. Under the present lines, address 0x400020 is hit twice, in modes 1 and 2, both times with frame base 0x12FF00. Under the new lines the same address is hit in all six modes. In the debug run, Step Over is then given at a stop in frame 0x12FF00, and the following line is tried at 0x12FEC0 first. There the stepper should let it run on unless a breakpoint or target lies at that address. At 0x12FF00 it should stop again.

One segment contributes four sampled lines, and there are eight commands. Using the step number alone as the line index would tie each command to one line for good. I add the round number to the index, so with four lines the Run command falls on indices 0, 1, 2 and 3 in its four rounds. That pairs every command with every sampled line even in the smallest file that has a segment.

The work has to stay bounded, because each hit may search the line stream. The direct hits grow from two to six per line, so at most from 64 to 192 for 8 segments of 4 lines. The debug run always makes 4 rounds of 8 commands with 4 hits each, which is 128 hits whatever the file declares. Running every command on every line would multiply that without reaching a new kind of decision.

Some samples are not real lines, since the loop deliberately asks for one line past the end of the segment. I keep those in the run too. The address is formed as ImageBase plus the stop value minus 1; a stop value of 0 gives 0x3FFFFF, just below the image, where the stopper must let the line go. The arithmetic is unsigned, so nothing there is undefined. A file without segments yields no lines, and the run returns before it indexes the empty list.

Commands can also arrive when the program is not waiting. Before startRun I give each one with debugging false, as if no program were held, and at the end of each step I give the same command again between two lines. The answers are not checked there, because the declarations do not state which message or flag each state gives. Guessing them would make the target fail on correct behaviour.

What the target should pin down is therefore limited to what is documented: every hit answers DbgContinue, and the breakpoint count stays between 0 and MaxBreakpoints after it. The direct hits and the debug run share hitLine, so both are held to the same checks. The frame base becomes the named constant FrameBase, because the host, the run and the locate call must agree on it. For regression, a sound symbol file as a seed would probably help most, since random bytes rarely produce lines that lie inside a procedure.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes given to the symbol file loader are refused or loaded, and then every
-// lookup, the stop decisions and the dump end without reading outside the loaded data.
+// lookup, the stop decisions in every run mode, the stepping commands and the dump end without
+// reading outside the loaded data.
 #include "debugger/line_stop.h"
 #include "debugger/stop_table.h"
 #include "debugger/symbol_file.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -21,10 +23,13 @@
     int overflow(int c) override { return c; }
 };
 
+// The frame base of the debugged procedure, for the stops and for locate.
+constexpr std::uint32_t FrameBase = 0x12FF00;
+
 // A debug thread that never waits.
 struct QuietHost : qxdebug::LineStopHost {
-    // The same frame base that exercise passes to locate.
-    std::uint32_t readFrameBase() override { return 0x12FF00; }
+    std::uint32_t frameBase = FrameBase;
+    std::uint32_t readFrameBase() override { return frameBase; }
     void loadSourceFile(std::uint16_t) override {}
     void showExecutionLine(std::uint32_t) override {}
     void refreshWatches() override {}
@@ -39,6 +44,83 @@
 // back into offsets by subtracting it.
 constexpr std::uint32_t ImageBase = 0x400000;
 
+constexpr qxdebug::RunMode RunModes[] = {
+    qxdebug::RunModeStepOver, qxdebug::RunModeRun,     qxdebug::RunModeStop,
+    qxdebug::RunModeAnimate,  qxdebug::RunModeStepOut, qxdebug::RunModeReset};
+
+using Command = qxdebug::StepCommand;
+constexpr Command Commands[] = {Command::Run,  Command::StepOver, Command::StepInto, Command::ClearBreakpoints,
+                                Command::Stop, Command::Animate,  Command::StepOut,  Command::RunToCursor};
+
+// One line's breakpoint exception, with the promises that hold for any symbol file.
+void hitLine(qxdebug::LineStopper& stopper, std::uint32_t address, const qxdebug::SymbolFile& f,
+             qxdebug::LineStopHost& host)
+{
+    if (stopper.onBreakpoint(address, ImageBase, f, host) != qxdebug::DbgContinue)
+        std::abort();
+    const int count = stopper.stops.breakpointCount();
+    if (count < 0 || count > qxdebug::MaxBreakpoints)
+        std::abort();
+}
+
+// Gives a command as the user-interface thread does; true when the program is to go on.
+bool giveCommand(qxdebug::LineStopper& stopper, Command command, bool debugging,
+                 std::uint32_t frameBase, const qxdebug::LocatedStop& caret)
+{
+    qxdebug::CommandAnswer answer = stopper.command(command, debugging, frameBase);
+    if (answer.setCursorTarget && stopper.stops.setCursorTarget(caret))
+        answer = stopper.command(Command::Run, debugging, frameBase);
+    return answer.signal;
+}
+
+// A debug thread whose wait is the user's turn: each stop is answered with the reply, and with
+// Run after a reply that leaves the program waiting.
+struct SteppingHost : QuietHost {
+    explicit SteppingHost(qxdebug::LineStopper& s) : stopper(s) {}
+    void waitForContinue() override
+    {
+        if (!giveCommand(stopper, reply, true, frameBase, caret))
+            giveCommand(stopper, Command::Run, true, frameBase, caret);
+    }
+
+    qxdebug::LineStopper& stopper;
+    Command reply = Command::Run;
+    qxdebug::LocatedStop caret;
+};
+
+// A debug run of fixed length over the located lines, four rounds of all the commands.
+void debugRun(const qxdebug::SymbolFile& f, const std::vector<qxdebug::LocatedStop>& lines)
+{
+    if (lines.empty())
+        return;
+    qxdebug::LineStopper stopper;
+    SteppingHost host(stopper);
+    // No program is being debugged yet.
+    for (Command c : Commands)
+        giveCommand(stopper, c, false, 0, lines.front());
+
+    stopper.startRun();
+    const std::size_t commandCount = std::size(Commands);
+    for (std::size_t step = 0; step < 4 * commandCount; ++step) {
+        // Adding the round number pairs a command with another line in each round.
+        const std::size_t at = step + step / commandCount;
+        const qxdebug::LocatedStop& here = lines[at % lines.size()];
+        host.caret = lines[(at + 1) % lines.size()];
+        host.reply = Commands[step % commandCount];
+        stopper.stops.toggle(here);
+        stopper.runMode = qxdebug::RunModeStop;
+        host.frameBase = FrameBase;
+        hitLine(stopper, ImageBase + here.value - 1, f, host);
+        // The next line in a deeper frame, in the same one and in a shallower one.
+        for (std::uint32_t frame : {FrameBase - 0x40, FrameBase, FrameBase + 0x40}) {
+            host.frameBase = frame;
+            hitLine(stopper, ImageBase + host.caret.value - 1, f, host);
+        }
+        // The same command between two lines, outside a wait.
+        giveCommand(stopper, host.reply, true, host.frameBase, host.caret);
+    }
+}
+
 void exercise(const std::uint8_t* data, std::size_t size)
 {
     qxdebug::SymbolFile f;
@@ -54,6 +136,7 @@
 
     qxdebug::LineStopper stopper;
     QuietHost host;
+    std::vector<qxdebug::LocatedStop> lines; // every stop located below, for the debug run
     std::uint32_t segmentsSeen = 0;
     for (const qxdebug::SegmentInfo& s : segments) {
         // At most 8 segments are visited, which bounds the work for a file that declares many.
@@ -67,14 +150,16 @@
             const qxdebug::LocatedStop stop = qxdebug::locateStop(f, ImageBase, line, s.file);
             stopper.stops.toggle(stop);
             stopper.stops.setCursorTarget(stop);
-            // The same address is hit once in step-over mode and once in run mode, after the stop
-            // was both toggled and made the cursor target.
-            stopper.runMode = qxdebug::RunModeStepOver;
-            stopper.onBreakpoint(ImageBase + code.offset, ImageBase, f, host);
-            stopper.runMode = qxdebug::RunModeRun;
-            stopper.onBreakpoint(ImageBase + code.offset, ImageBase, f, host);
+            lines.push_back(stop);
+            // The same address is hit once in every run mode, after the stop was both toggled and
+            // made the cursor target.
+            for (qxdebug::RunMode mode : RunModes) {
+                stopper.runMode = mode;
+                hitLine(stopper, ImageBase + code.offset, f, host);
+            }
         }
     }
+    debugRun(f, lines);
     for (const qxdebug::ProcedureInfo& p : f.procedures()) {
         const std::uint32_t start = static_cast<std::uint32_t>(p.start);
         f.procedureAt(start);
@@ -91,7 +176,7 @@
             if (r.tag == qxdebug::TagVariable) {
                 if (const auto v = f.findVariable(r.name)) {
                     for (const qxdebug::VariableInstance& i : f.instances(*v))
-                        f.locate(i, 0x12FF00);
+                        f.locate(i, FrameBase);
                 }
             } else {
                 f.findMember(r.name, r.tag == qxdebug::TagArrayMember, r.ownerType);
